The data file we write for Network UPS Tools leaves out the module's alarm flags, although they arrive in every status block. Machines that watch the module through upsd can therefore read charge, voltages and temperature, but cannot tell that the module is raising an alarm. Please publish a raised alarm as ups.alarm, in words and with the raw flags. Once the alarm is over or the link is lost, the driver must not go on serving it, even if the file naming it comes from an earlier run. The words in ups.status stay as they are.

The status block already carries what is needed. The word at kAlarmFlags is in the array that nutDataFile::content receives, but content walks over kLive and appends one line per name there, and kLive stops at ups.temperature. The flags are dropped at that point, so a machine that only talks to upsd has no way to learn about an alarm.

Network UPS Tools has a standard variable for this, ups.alarm, whose value is free text. I use that name, because existing clients know it. The value should say what is wrong in words. statusDecoder::alarmText already turns the flags into words for the details group of the status page, so a second table of alarm names in this file would only be something to keep in step.

Those words are display text and are translated, so their language depends on how the program runs. A script on another machine cannot match on them reliably. I therefore add the raw flags in hexadecimal after the words, padded to four digits. This also keeps the value from being empty if alarmText ever has no word for a set bit. That matters here, because an empty value means removal to the driver.

The simplest solution would be to add ups.alarm to kLive and write it with every block, empty when no flag is set. That is robust, but it changes the file for everyone, including installations whose module never raises an alarm, and it changes the text that content and staleContent return for a healthy module. I prefer to name the variable only when there is something to say, so that the file of a module without alarms stays as it is today.

That choice has a consequence I must handle. The comment in staleContent explains that a variable, ups.status aside, leaves the driver when it is written with an empty value. If the alarm line simply disappeared from the file when the flags return to zero, the driver would probably keep serving the old alarm. A false alarm that never goes away is worse than having no alarm variable, so the end of an alarm has to be written explicitly.

content and staleContent are static and know nothing about earlier texts, so they cannot decide this. offer can: every new text passes through it, and m_written holds what the file last received. When the new text does not name ups.alarm but the previous one does, I append the variable with an empty quoted value. The quotes are required for the reason the comment in staleContent gives: a bare name would take the value of a line before it.

The empty line has to stay in later texts as well. The driver reads the file at its own pace and may miss a version that is replaced soon after. Since the check asks whether the previous text names the variable at all, empty or not, an emptied alarm is carried into each following text. It also keeps the comparison of m_wanted with m_written stable: an unchanged block gives the same text again, so offer takes its early return instead of writing.

A restart is the other way to be left with an old alarm. If the program stops while an alarm is in the file and starts again after the alarm has ended, m_written is empty and says nothing about it. While m_everWritten is false, I therefore take the previous text from the file at m_path. If that file does not exist or cannot be opened, the previous text is empty and nothing is appended. After the first successful write, m_written is used and the file is not read again.

The lost link needs no separate treatment. staleContent does not name ups.alarm, and its text goes through offer like any other, so an alarm that was written before the link dropped is emptied together with the readings. An alarm that was still waiting to be written and never reached the file needs no clearing, and gets none, because the check looks at what was written and not at what was wanted.

Take a block whose alarm word is 5. Today content ends with the ups.temperature line, and the 5 appears nowhere. With the new lines the text gains one more line, ups.alarm, whose quoted value is the words from alarmText followed by (0x0005). A block with alarm word 0 gives exactly the text it gives today.

Now let the next block bring the alarm word back to 0. content returns a text without ups.alarm, m_written still names it, and offer sets m_wanted to that text plus ups.alarm with an empty pair of quotes. When a further identical block arrives after that has been written, m_written names the variable with its empty value, the same line is appended again, the two texts are equal and no write takes place.

The value needs careful quoting, because I do not control what a translation contains. I put it in double quotes, place a backslash before any quote or backslash inside it, and collapse line breaks and runs of spaces with simplified. This way a translated text cannot end the value early or start a new line in the file.

I considered adding the word ALARM to ups.status too, as some drivers do. status feeds the words upsmon decides on, and some versions may treat that word as a reason to act, possibly up to a shutdown when contact is lost afterwards. Publishing information should not change when machines go down, so the status words stay as they are and a comment in status records the decision.

Tests should pin down the following. A block with flags set gives a ups.alarm line that contains the hexadecimal value, and a block without flags gives none. After an alarm has been written, both a clear block and a lost link leave ups.alarm with an empty value in the file. A new object whose path already holds a file with an alarm must empty it with its first write, while one that starts without a file must not mention the variable. The ups.status line should be the same with and without flags.

@@ -4,6 +4,7 @@
 #include "consoleprint.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -14,6 +15,30 @@
 QString volts(quint16 mV)
 {
     return QString::number(mV / 1000.0, 'f', 3);
+}
+
+// A text as one quoted value on one line, whatever characters a translation
+// brings along.
+QByteArray quoted(const QString& text)
+{
+    const QByteArray utf8 = text.simplified().toUtf8();
+    QByteArray out = "\"";
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// What the file at path holds now; empty when there is none to read.
+QByteArray fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 qint64 nowMs()
@@ -29,9 +54,43 @@
     return out;
 }
 
-// The variables a block sets, in the order the file lists them.
+// The variables every block sets, in the order the file lists them.
 const char* const kLive[] = {"ups.status",     "battery.charge", "battery.voltage", "battery.runtime",
                              "input.voltage",  "output.voltage", "ups.temperature"};
+
+// Set only while the module raises an alarm. Once the file has named it, it
+// stays there with an empty value when the alarm is over.
+const char* const kAlarm = "ups.alarm";
+
+// The alarm in words for people, and the raw flags for scripts: the words
+// come in the program's language.
+QByteArray alarmLine(quint16 flags)
+{
+    const QString raw = QString::number(flags, 16).rightJustified(4, QLatin1Char('0'));
+    const QString value = alarmText(flags) + QStringLiteral(" (0x") + raw + QLatin1Char(')');
+    return QByteArray(kAlarm) + ": " + quoted(value) + '\n';
+}
+
+// Whether a file's text names the alarm variable, with a value or empty.
+bool namesAlarm(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.split(':').first().trimmed() == kAlarm)
+            return true;
+    }
+    return false;
+}
+
+// The text to write after the text before: an alarm that was named there and
+// is not any more is written empty, or the driver would keep serving it. The
+// empty line is carried on, since the driver may miss any single version.
+QByteArray endingAlarm(const QByteArray& text, const QByteArray& before)
+{
+    if (namesAlarm(text) || !namesAlarm(before))
+        return text;
+    return text + kAlarm + ": \"\"\n";
+}
 
 } // namespace
 
@@ -58,6 +117,8 @@
     // Bat.Ready off: the battery can no longer carry the load.
     if (!r[kBatReady])
         words << QStringLiteral("LB");
+    // The alarm flags add no word: upsmon acts on these words, and an alarm
+    // is there to be read, in ups.alarm.
     return words.join(QLatin1Char(' '));
 }
 
@@ -75,6 +136,9 @@
     QByteArray out = identity(firmware);
     for (int i = 0; i < int(sizeof kLive / sizeof kLive[0]); ++i)
         out += QByteArray(kLive[i]) + ": " + values[i].toUtf8() + '\n';
+    // Only a raised alarm is named; offer() ends one that is over.
+    if (r[kAlarmFlags] != 0)
+        out += alarmLine(r[kAlarmFlags]);
     return out;
 }
 
@@ -82,7 +146,8 @@
 {
     // An empty value removes the variable from the driver (ups.status stays,
     // empty). It has to be quoted: a bare "name:" takes the value of a line
-    // before it.
+    // before it. The alarm is not named here: offer() writes it empty when the
+    // file had one.
     QByteArray out = identity(firmware);
     for (const char* name : kLive)
         out += QByteArray(name) + ": \"\"\n";
@@ -112,7 +177,10 @@
 
 void nutDataFile::offer(const QByteArray& text)
 {
-    m_wanted = text;
+    // Until the first write, the driver may hold an alarm from the file that
+    // an earlier run left behind.
+    const QByteArray before = m_everWritten ? m_written : fileText(m_path);
+    m_wanted = endingAlarm(text, before);
     if (m_everWritten && m_wanted == m_written) {
         m_due.stop();
         return;
